The attachment chapter hides what goes wrong. If the program reports a failed download, opens a preview or receives an empty file, the chapter keeps waiting until the general timeout and the real reason is lost. The server's time is taken from any answer, even one that is not the file, so the target can be wrong. A folder or message that does not open is not noticed before the message is read. Its signal handler can also outlive the object it writes to. The chapter should end promptly with the actual reason in these cases, and its handlers should end with it.

The wait in `download` has one way to end: `m_receivedBytes > 0`. Apart from the reset to 0 before each click, the only thing that sets `m_receivedBytes` is the handler of `savePanelRequested`. That covers the successful case, but `AttachmentDownloads` has two other outcomes. It emits `failed` with a text for an error toast, and it emits `previewRequested` for a file that has a preview. After either of them the condition stays false until `MainThread::runUntil` gives up after twenty seconds with its own `std::runtime_error`, and the text that the program supplied never reaches whoever runs the bench.

The number 0 also has two meanings. It stands for "nothing has arrived yet", and it is the size of an empty file. If `savePanelRequested` comes with an empty `QByteArray`, the handler stores 0, the comparison `0 > 0` is false, and the wait runs to the timeout. The size check a few lines further down, which exists to catch an incomplete file, is never reached. A file of 1,000 bytes does end the wait and fails that check properly, so only the most extreme short file escapes it.

I therefore want to separate "has something arrived" from "how much". A `std::optional<qint64>` does this directly: empty means that no save request has come, and any contained value, zero included, is an answer. Beside it goes a `std::optional<QString>` for the failure. The wait ends when either one is set, and both are cleared before each click, so that one run cannot end on the outcome of the run before it.

For the empty file the new sequence is short. The handler stores an optional that contains 0, the wait ends at that turn of the event loop, and 0 is compared with `Mailbox::fileSize << 20`, which is 26,214,400. They differ, so the chapter fails at once with the existing text "the file did not come whole". For a complete file the optional contains 26,214,400, the comparison finds no difference, and the run is recorded as it is today.

When `failed` arrives, I put its text behind "the file did not come: " and throw that. A preview request gets a fixed reason, because the signal carries a file and no explanation. I leave the program's own handlers of these two signals connected: a toast or a preview window does no harm in a chapter that is about to fail. Only the save panel has to be kept away, and the existing `disconnect` already does that.

The obvious alternative is to shorten the timeout or to catch the error of `runUntil` and add a hint to it. Neither helps much. The timeout belongs to `MainThread` and serves every chapter, and a slow machine may need it for 25 MB. A hint added afterwards could only guess, whereas the signals state exactly what happened. Listening to them is also cheap, since the constructor already makes a connection on the same object.

More handlers make the question of their lifetime more pressing. The present lambda captures `this`, but its context object is `m_detail`, the detail view of the main screen. The bench is a temporary in `measureAttachment`, so the connection survives it for as long as the view and the downloads object exist. If the wait times out while the download is still under way, the exception destroys the bench, and a save request that arrives later writes into freed stack memory. The comment on `m_downloads` speaks only of keeping the connection alive long enough and says nothing about ending it.

A small `QObject` member as the context solves that without a destructor or a list of `QMetaObject::Connection` values. Qt severs the connections when their context object is destroyed. I declare it as the last member, so it is destroyed first, before the optionals that the lambdas write to. It is created on the same thread as the bench, which also uses the detail view and the other widgets, so the handlers should still be called directly, as they probably are today.

The server's time has a similar weakness. `serverTime` calls `m_server.get(path)` and discards the body, so any answer counts as a measurement. `RawServer::post` is documented to fail where the server refuses, but `get` carries no such promise. Suppose the server answers the request with a short error in 2 ms while sending the real file takes 80 ms. The target in `run` is the server's median plus 100, so it becomes 102 ms instead of 180 ms, and a program that needs 150 ms is reported as too slow. With the size of each answer compared with the same 26,214,400 bytes, that case ends in an error instead of a misleading line. I read the timer before the check, so the comparison does not count towards the time.

The last gap is at the start. `selectFolder` and `openRow` both return a `bool`, and `measureAttachment` ignores both. If the message does not open, the bench is built anyway, and its constructor copies an email that may not be there. Checking the two results turns undefined behaviour into a sentence that names the step. `openRow` is documented to wait until the body is on the screen; that `selectFolder` returns true exactly when the folder is shown is probably so, but it should be confirmed against the driver. The click needs the same care: `findChild` returns null when the message shows no attachment row, and a null widget must not go to `QTest::mouseClick`.

Nothing changes for a healthy mailbox. The three report lines, their units and their targets keep their form, and the number of runs and the rest between them stay. What a caller can notice is that `measureAttachment` now throws `std::runtime_error` in more situations. It already throws that type for an incomplete file, and the timeout uses it too, so whatever handles those in the program should handle the new ones as well.

If I were to pin this down with tests, I would use a mailbox whose attachment is empty and expect "the file did not come whole" well before twenty seconds have passed. A second case would let the server refuse the attachment and expect the program's own text in the message. A third would have `RawServer::get` return a short body and expect the chapter to fail. The lifetime fix is best checked under an address sanitizer, with a download that completes after the bench has gone. The ordinary run of the chapter remains the check that the good case still passes.

@@ -2,9 +2,11 @@
  * Measures the download of the big attachment from the click on its row to the moment a save panel
  * would open. The bench replaces every handler of the downloads' save request with one that only
  * records the size of the received bytes, so that no panel is shown and the wait ends at the
- * request. Each run records the time, the longest block of the main thread and the peak memory
- * above the level before the click, and checks that the whole file arrived. The server's median
- * time for the same attachment request is reported along with the measured time.
+ * request. The wait also ends when the program tells of a failure or opens a preview instead, and
+ * the chapter then fails with that reason. Each run records the time, the longest block of the
+ * main thread and the peak memory above the level before the click, and checks that the whole file
+ * arrived. The server's median time for the same attachment request is reported along with the
+ * measured time; its answers have to be the whole file as well.
  */
 #include "BlockWatch.h"
 #include "Chapters.h"
@@ -20,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -42,9 +45,14 @@
         , m_downloads(m_detail->findChild<AttachmentSection *>()->downloads()) {
         // What is measured ends where the panel would begin.
         QObject::disconnect(m_downloads.get(), &AttachmentDownloads::savePanelRequested, nullptr, nullptr);
-        // The recorded size is what `download` waits on; it is zero until a request arrives.
-        QObject::connect(m_downloads.get(), &AttachmentDownloads::savePanelRequested, m_detail,
+        // `download` waits until one of these handlers has recorded a size or a failure.
+        QObject::connect(m_downloads.get(), &AttachmentDownloads::savePanelRequested, &m_receiver,
                          [this](const QString &, const QByteArray &bytes) { m_receivedBytes = bytes.size(); });
+        QObject::connect(m_downloads.get(), &AttachmentDownloads::failed, &m_receiver,
+                         [this](const QString &text) { m_failure = text; });
+        // A file that has a preview never gets to the save panel.
+        QObject::connect(m_downloads.get(), &AttachmentDownloads::previewRequested, &m_receiver,
+                         [this] { m_failure = u"it was opened as a preview"_s; });
     }
 
     // Downloads `runs` times, then times the same request straight on the server.
@@ -60,11 +68,14 @@
     }
 
 private:
-    // The bytes are reset to 0 before each click, so the wait below cannot end on the previous
-    // run's value.
+    // The size and the failure are cleared before each click, so the wait below cannot end on the
+    // previous run's outcome.
     void download() {
         auto *row = m_detail->findChild<AttachmentDragView *>();
-        m_receivedBytes = 0;
+        if (!row)
+            throw std::runtime_error("the message shows no attachment to click");
+        m_receivedBytes.reset();
+        m_failure.reset();
         // The returned value is the resident memory at this moment; the peak is reset so that the
         // later reading covers only this run.
         const double before = PeakMemory::restart();
@@ -72,10 +83,13 @@
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(row, Qt::LeftButton);
-        MainThread::runUntil([this] { return m_receivedBytes > 0; });
+        // An empty file ends the wait too, and then fails the check of the size.
+        MainThread::runUntil([this] { return m_receivedBytes || m_failure; });
         m_time.add(double(timer.nsecsElapsed()) / 1e6);
         m_block.add(BlockWatch::longest());
         m_memory.add(PeakMemory::value() - before);
+        if (m_failure)
+            throw std::runtime_error("the file did not come: " + m_failure->toStdString());
         // Compares against the file size in bytes: 25 MB shifted by 20 bits is 26,214,400 bytes.
         if (m_receivedBytes != Mailbox::fileSize << 20)
             throw std::runtime_error("the file did not come whole");
@@ -93,8 +107,11 @@
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
-            m_server.get(path);
+            const auto answer = m_server.get(path);
             series.add(double(timer.nsecsElapsed()) / 1e6);
+            // The time of a refusal or of a part of the file would make the target too strict.
+            if (answer.size() != Mailbox::fileSize << 20)
+                throw std::runtime_error("the server did not answer with the whole file");
         }
         return series.median();
     }
@@ -102,20 +119,27 @@
     const RawServer &m_server;
     EmailDetailView *m_detail;
     const EmailDetail m_email;
-    // Shared ownership keeps the downloads object, and the connection made on it, alive for the
-    // bench's whole life.
+    // Shared ownership keeps the downloads object alive for the bench's whole life.
     std::shared_ptr<AttachmentDownloads> m_downloads;
-    qint64 m_receivedBytes = 0;
+    // What came of the latest click. Both are absent while the download is on its way.
+    std::optional<qint64> m_receivedBytes;
+    std::optional<QString> m_failure;
     Series m_time, m_memory, m_block;
+    // The handlers' connections end with this object, since the downloads may outlive the bench.
+    // It is the last member so that it goes before the ones that the handlers write to.
+    QObject m_receiver;
 };
 
 } // namespace
 
 // Opens the first row of the file folder and rests so that the detail view and its attachment
-// section exist before the bench is built.
+// section exist before the bench is built. Fails when either does not open, since the bench reads
+// the open message.
 void measureAttachment(AppDriver &driver, const RawServer &server) {
-    driver.selectFolder(Mailbox::fileFolder());
-    driver.openRow(0);
+    if (!driver.selectFolder(Mailbox::fileFolder()))
+        throw std::runtime_error("the folder with the big file did not open");
+    if (!driver.openRow(0))
+        throw std::runtime_error("the message with the big file did not open");
     MainThread::run(restTime);
     AttachmentBench(driver, server).run();
 }
